The crowd test says that a stop waits for no client, but it checks little of what a stop does to the clients it finds. Afterwards it looks at a single idle connection, and at that moment no player is partway through a film, no connection is still silent and no request head is half sent. A server that hangs on one of these, or leaves one open, would pass. We want coverage of a stop that catches clients in those three states, showing that it finishes promptly and closes them, and we want the existing idle connections all checked for closure.

The comment at the top makes a broad promise: streams, idle keep-alive connections, connections that send nothing and a head that arrives in pieces all wait without a worker, and the server stops without waiting for any of them. The code after the stop proves only a small part of that. It measures the time `srv.reset()` takes, expects less than 10 seconds, and then asks `idle.front()` alone whether the peer closed it. With `IDLE` at 400, the other 399 connections could stay open and this check would not notice.

The state of the crowd at that moment matters as much as the count. By the time the existing test stops the server, its players have probably read their films to the end, and its silent and half-sent connections have completed a request, because that test also proves that waiting clients can carry on. So the timing check most likely sees nothing but finished keep-alive connections. A player with an unfinished body, a connection without a first byte and a connection with part of a head are probably separate waiting states in the server, and each could go wrong on its own.

I want a second test rather than a rearranged first one. Stopping the first test's server earlier would take away its check that every client still gets served, and opening another crowd after that check would make one long test longer. A separate test starts its own server with 2 workers and opens `STREAMS` clients of each kind, which is 20 per kind and 60 altogether, so each kind outnumbers the workers by far. That keeps the meaning of the word crowd without opening hundreds more sockets.

Both tests need a player that has started a film and paused. The present loop does this inline: it sends the range request, reads the head, requires status 206 and takes 65,536 body bytes. I move those steps into `start_film`, which takes the client and a pointer to its byte count. Its assertions are fatal only inside that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused stream therefore still ends the test at once, as it does now.

The new test has one race to settle. A client's connect can succeed before the server has accepted the connection, so a stop right after the loop might only meet sockets in the listen queue. I therefore make one ping request through `srv->get` first and require the body "i am ok!". The ping connects last, so its answer is good evidence that the earlier connections have been accepted. It also shows that the 60 waiting clients leave a worker free. I require `connected()` on the silent clients too, because otherwise a failed connect might later be mistaken for a closed connection.

The streams need care after the stop. The film has 8,388,608 bytes and `start_film` takes 65,536 of them, which leaves 8,323,072. Some of that may already be in socket buffers when the server closes, so `closed_by_peer` straight away would be wrong: it is true only when no further byte arrives first. I read on instead. If the read falls short, `saw_close()` must be true, which tells an end of stream or a reset from a time-out. If buffering delivered the whole rest, the connection must then be closed. I do not demand a truncated film, because how much the system buffers differs between platforms.

Silent and half-sent connections have no answer on the way, so `closed_by_peer()` fits them directly. It accepts an end of stream as well as a reset, and that matters because a server that closes a socket with unread request bytes can cause a reset. The half-sent clients send "GET /api/ver" and nothing more. No response is due for that, so any byte arriving there would rightly fail the check.

Take an idle connection at index 7 that the stop forgets to close. Under the present lines only index 0 is examined and the test passes; under the new loop the assertion fails at index 7. I use `ASSERT_TRUE` there, so the first failure ends the loop instead of letting hundreds of connections each wait out the default 5,000 ms time-out. Now take a server that leaves a paused player's socket open without sending more. In the new test the read times out, `saw_close()` stays false and the expectation fails.

The new test keeps the existing limit of 10 seconds for the stop, so both tests hold it to the same standard. The top comment needs adjusting as well, since it now has to say that a stop closes these clients and may find them in the middle of a film or a head. Production code stays as it is, because these checks only state what the comments in this file already promise.

@@ -1,6 +1,7 @@
 // A crowd beside the workers: streams that read at their own pace, idle keep-alive connections,
 // connections that send nothing and a head trickled in pieces all wait without a worker, so a
-// server with few workers still answers a newcomer, in order, and stops without waiting for any.
+// server with few workers still answers a newcomer, in order. A stop waits for none of them and
+// closes them all, also in the middle of a film or a head.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 constexpr int IDLE = 400;
 constexpr int64_t FILM_BYTES = int64_t{8} << 20;
 
+// Starts the film on C and takes its first 64 KiB, as a player that then pauses; adds to GOT.
+void start_film(http_client& c, int64_t* got) {
+  ASSERT_TRUE(c.send("GET /m/film.mkv HTTP/1.1\r\nRange: bytes=0-\r\n\r\n"));
+  http_response r;
+  ASSERT_TRUE(c.read_head(&r));
+  ASSERT_EQ(r.status, 206);
+  ASSERT_TRUE(c.read_body(65536, [&](const char*, size_t n) { *got += n; }));
+}
+
 TEST(Crowd, WaitingClientsHoldNoWorkerAndStopDoesNotWaitForThem) {
   temp_tree t;
   t.sparse("m/film.mkv", FILM_BYTES);
@@ -30,11 +40,7 @@
   std::vector<int64_t> got(STREAMS, 0);
   for (int i = 0; i < STREAMS; ++i) {
     streams.push_back(std::make_unique<http_client>(srv->port()));
-    ASSERT_TRUE(streams.back()->send("GET /m/film.mkv HTTP/1.1\r\nRange: bytes=0-\r\n\r\n"));
-    http_response r;
-    ASSERT_TRUE(streams.back()->read_head(&r));
-    ASSERT_EQ(r.status, 206);
-    ASSERT_TRUE(streams.back()->read_body(65536, [&](const char*, size_t n) { got[i] += n; }));
+    ASSERT_NO_FATAL_FAILURE(start_film(*streams.back(), &got[i]));
   }
   // Idle keep-alive connections (asked once) and connections that never sent a byte.
   std::vector<std::unique_ptr<http_client>> idle;
@@ -82,7 +88,40 @@
   const auto before = std::chrono::steady_clock::now();
   srv.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-  EXPECT_TRUE(idle.front()->closed_by_peer());
+  for (auto& c : idle) ASSERT_TRUE(c->closed_by_peer());
+}
+
+// Clients that a stop finds midway: inside a film, before their first byte, inside a head.
+TEST(Crowd, StopClosesClientsMidway) {
+  temp_tree t;
+  t.sparse("m/film.mkv", FILM_BYTES);
+  auto srv = std::make_unique<running_server>(2);
+  ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
+
+  std::vector<std::unique_ptr<http_client>> streams, silent, partial;
+  std::vector<int64_t> got(STREAMS, 0);
+  for (int i = 0; i < STREAMS; ++i) {
+    streams.push_back(std::make_unique<http_client>(srv->port()));
+    ASSERT_NO_FATAL_FAILURE(start_film(*streams.back(), &got[i]));
+    silent.push_back(std::make_unique<http_client>(srv->port()));
+    ASSERT_TRUE(silent.back()->connected());
+    partial.push_back(std::make_unique<http_client>(srv->port()));
+    ASSERT_TRUE(partial.back()->send("GET /api/ver"));
+  }
+  // Connects last: its answer shows that the server has got past the connections before it.
+  ASSERT_EQ(srv->get("/api/ping").body, "i am ok!");
+
+  const auto before = std::chrono::steady_clock::now();
+  srv.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  for (int i = 0; i < STREAMS; ++i) {
+    // Bytes already on their way may still arrive; after them comes the close, not silence.
+    const bool whole = streams[i]->read_body(static_cast<uint64_t>(FILM_BYTES - got[i]),
+                                             [](const char*, size_t) {});
+    EXPECT_TRUE(whole ? streams[i]->closed_by_peer() : streams[i]->saw_close());
+    EXPECT_TRUE(silent[i]->closed_by_peer());
+    EXPECT_TRUE(partial[i]->closed_by_peer());
+  }
 }
 
 }  // namespace
